The light field benchmark only times the whole render with whichever light span kernel is picked for the processor. Although the header comment promises each SIMD form on its own, a change to one span form cannot be measured, and the result does not say which form ran. I want every available form of the light span timed by itself, on full rows and on rows that leave a remainder. I also want the whole render timed with the plain kernel beside the usual one. These results should report throughput and name the form. BM_LightFieldRender must keep its name and scene.

The opening comment says the light field is covered with each form of the SIMD kernels on its own, but that is not what BM_LightFieldRender does. It sets up three lights, calls field.render in the timing loop and registers itself once, without arguments. That gives one time for one form, the widest the processor supports, with no label and no throughput. The light rays benchmark registered just above it takes a form index from 0 to 3, so the light field is the odd one out.

This matters because the render mixes the span kernel with everything else render does. If somebody tunes the AVX2 form on a processor that picks AVX-512, the present benchmark never runs the tuned code. Even on a processor that does pick the tuned form, there is no plain time to compare it with. The program already has what is needed for both: lightSpanForms() lists the available forms, and forcePlainKernels() makes every dispatched kernel run its plain form.

I want two measurements, because they answer different questions. The first calls addSpan of one form directly, so only the kernel is timed. The second is the whole render with and without the plain switch, which shows how much of the kernel's gain reaches the frame. The switch alone would not do, since it only chooses between the widest form and the plain one and skips any form in between. The kernel benchmark alone would not show how much the rest of the render dilutes the gain.

The kernel needs plausible input. Random levels would be easy, but they would spread the lookups in additions over the whole table, whereas a real light gives neighbouring pixels nearly equal levels. So I build the levels with lightIntensity, for a light in the top left corner of the frame, which keeps both offsets non-negative. At the light itself the intensity is 1285, which has to be held at 255 before it is narrowed to a byte. At offset (60, 80) the distance is 100, the strength is about 12.86, and the stored level is 12.

For the additions I use a simple ramp, where intensity i adds i to each of the three colour channels. Level 12 therefore adds 0x000C0C0C and level 255 adds 0x00FFFFFF. This leaves out the overbright rule that LightField applies, and I don't want to repeat that rule in a benchmark. The kernel's contract treats the table as 256 arbitrary words, so the ramp exercises the same loads and saturating adds. The comment on the input says so, to keep anyone from taking it for the real table.

Row length is the other parameter. A full row is 320 pixels, which divides evenly by 4, 8 and 16, so a vector loop has nothing left over at its end. A count of 319 leaves 3, 7 or 15 pixels for those widths, the longest remainder each can have. Running both shows what the tail costs. One pass over the 200 rows processes 256000 bytes for the full length and 255200 for the shorter one, so the byte count has to be computed from count; a fixed frame size would flatter the 319 case.

For the form index I use 0 to 3, like the light rays, because KernelForms has a capacity of four. On a processor with fewer forms, nthForm returns the plain one for the indices past the end, so the plain form can appear more than once. The label makes that obvious, and it follows the convention stated above nthForm. The target is not refilled between passes, so its colour bytes climb to 255 and stay there. Refilling it would either be timed along with the kernel or need the timer paused, and neither is worth it for a saturating add.

For the render I move the body into a function that takes a plain flag and leave BM_LightFieldRender as a thin wrapper around it. Turning the existing benchmark into one with an argument would append a suffix to its name and break any comparison that matches results by exact name. The plain run gets its own name, BM_LightFieldRenderPlain, instead. A filter on BM_LightFieldRender that isn't anchored at the end will now match both, which seems acceptable.

The switch is global, so it must not leak into later benchmarks. I set it after the lights are placed, read the label from lightSpanForms().active() while it is in force, and turn it off as soon as the timing loop ends. Off is its documented default. Reading the label from active() rather than writing the text by hand means the output names the form that really ran.

BM_LightFieldRender still renders the same three lights, and its timing loop is unchanged; its output gains a label and a throughput figure. There is no result here for a test to assert. What should be checked is that the file builds, that the new benchmarks are listed, and that the plain render carries the plain form's label while the usual one carries the widest form's. The opening comment also needs rewording so that it says what is measured per form and what is measured as a whole render.

@@ -1,11 +1,13 @@
 // The raster kernels that run over whole frames most frames of the show, the
-// light rays and the light field, each form of the SIMD kernels on its own.
+// light rays and the light span, each form of the SIMD kernels on its own, and
+// the light field's whole render with the widest span form and the plain one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "base/kernel_dispatch.h"
 #include "effects/light_field.h"
 #include "image/light_rays.h"
 #include "image/raster.h"
@@ -20,6 +22,21 @@
   }
   std::vector<uint32_t> words = std::vector<uint32_t>(framePixels);
   Image image{frameWidth, frameHeight, 32, frameWidth * 4, reinterpret_cast<uint8_t*>(words.data())};
+};
+
+// What a light in the frame's top left corner hands the span kernel: its
+// intensity at every pixel, and what each intensity adds (an even grey, without
+// the overbright rule of the light field).
+struct BenchLight {
+  BenchLight() {
+    uint8_t* level = levels.data();
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x)
+        *level++ = static_cast<uint8_t>(std::min(lightIntensity(x, y), 255.0f));
+    for (uint32_t i = 0; i < 256; ++i) additions[i] = i * 0x00010101;
+  }
+  std::vector<uint8_t> levels = std::vector<uint8_t>(framePixels);
+  std::vector<uint32_t> additions = std::vector<uint32_t>(256);
 };
 
 // The form at index, widest first; past the last, the plain one.
@@ -69,7 +86,27 @@
 }
 BENCHMARK(BM_DrawLightRays)->ArgsProduct({{0, 1, 2, 3}, {160, 300}});
 
-void BM_LightFieldRender(benchmark::State& state) {
+// Each form of the light span, one light over the rows of a frame: whole rows,
+// and rows one pixel short, which leave every vector width a remainder.
+void BM_AddLightSpan(benchmark::State& state) {
+  BenchFrame target(8);
+  const BenchLight light;
+  const LightSpanForm& form = nthForm(lightSpanForms(), state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(form.name);
+  for (auto _ : state) {
+    for (int y = 0; y < frameHeight; ++y) {
+      const int start = y * frameWidth;
+      form.addSpan(target.words.data() + start, light.levels.data() + start, light.additions.data(), count);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frameHeight * count * 4);
+}
+BENCHMARK(BM_AddLightSpan)->ArgsProduct({{0, 1, 2, 3}, {frameWidth, frameWidth - 1}});
+
+// The whole render of three lights, with the widest span form or the plain one.
+void renderLightField(benchmark::State& state, bool plain) {
   BenchFrame target(7);
   LightField field;
   field.init(3, frameWidth, frameHeight);
@@ -79,13 +116,23 @@
   field.setLightPosition(0, 220, 100);
   field.setLightPosition(1, 160, 40);
   field.setLightPosition(2, 80, 150);
+  // The switch holds for every kernel, so it is turned off again after the loop.
+  forcePlainKernels(plain);
+  state.SetLabel(lightSpanForms().active().name);
   for (auto _ : state) {
     field.render(target.image);
     benchmark::ClobberMemory();
   }
+  forcePlainKernels(false);
+  state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
   field.destroy();
 }
+
+void BM_LightFieldRender(benchmark::State& state) { renderLightField(state, false); }
 BENCHMARK(BM_LightFieldRender);
+
+void BM_LightFieldRenderPlain(benchmark::State& state) { renderLightField(state, true); }
+BENCHMARK(BM_LightFieldRenderPlain);
 
 }  // namespace
 }  // namespace vorlith
